Long words wrap badly in narrow boxes. Text has no way to say where a word may be split: soft hyphens and zero-width spaces are looked up and measured like ordinary characters, and a word wider than the box is cut at an arbitrary letter. In a box narrower than one glyph, an accented letter is even cut into broken bytes. Soft hyphens and zero-width spaces should be invisible and mark allowed break points, with a hyphen shown where a line ends at a soft hyphen. A character must stay whole. Measured and drawn text must still agree.

Lines breaks text in two steps: it cuts the string at newlines, then asks CalcWordWrapPositionA for a cut position until the paragraph is used up. That library call knows about spaces and, as far as I know, a few punctuation marks, but not about optional break points inside a word. When a word is wider than the whole box, the call returns a position somewhere inside it, and Lines accepts whatever comes back. For long compound words or file paths in a narrow label, the result is a line that stops at an arbitrary letter with nothing to show that the word continues.

Unicode already has two characters for this. U+00AD, the soft hyphen, says that a word may be split here and that a hyphen should appear if it is. U+200B, the zero-width space, says the same without a hyphen. Today neither gets special treatment. NextGlyph decodes every character and looks up its glyph, so a soft hyphen takes up width and is probably drawn as a hyphen in the middle of an unbroken word. A zero-width space probably ends up as the font's fallback glyph, because the default baked range stops at Latin-1.

There is a second defect in the same loop. When the library finds that not even one glyph fits, Lines sets cut to s + 1, which is one byte and not one character. Some library versions may return that one-byte step themselves, so checking only for cut == s is not enough either.

Take "é", which is the two bytes C3 A9, at size 20 in a box narrower than the glyph. The present code puts C3 on the first line and A9 on the second. Each half is a malformed sequence, so the letter is lost, and Measure reports a height of 40 instead of 20. With the new code, the cut is never earlier than the end of the first decoded character, so there is one line holding the whole letter and the height is 20.

For the break points, suppose every glyph advances 10 units and the text is "an extra", a soft hyphen, then "ordinary", in a box of 100. At present the marked word counts as 14 glyphs, or 140 units, which is wider than the box, so the library cuts inside it. The first line holds only "an", the second holds "extra", the mark and "ordi", and the third holds "nary". With the marks taken out, the library proposes a cut after "an". The soft hyphen sits at offset 8, and the text before it plus a hyphen is 90 units wide, which fits. The lines become "an extra-" and "ordinary".

In a box of 150, the same word fits on a line of its own, so today the library moves it down whole and leaves "an" alone above it. The mark lies beyond the proposed cut at offset 2, and "an extra-" still fits, so the new code fills the first line up to the mark. In a box of 200, nothing needs to wrap: the line is 160 units wide instead of 170, and no hyphen appears.

The marks have to come out of the paragraph before the library sees it. If they stayed in, CalcWordWrapPositionA would add their advances to its sums and wrap too early, and skipping them only when drawing would make the measured and drawn widths differ. So TakeHints returns the paragraph without them and records each one as an offset into that cleaned string. This also covers the branch without wrapping, because it pushes the same cleaned paragraph.

I considered writing a complete word wrapper to replace CalcWordWrapPositionA. That would give full control, but it would also mean reproducing the library's exact rules for blanks and punctuation, and any small difference would move line breaks in text that has no marks at all. Keeping the library's answer and correcting it afterwards is safer: without marks, PickHint has nothing to choose from, and the only remaining difference is the whole-character step.

PickHint walks the marks from the last to the first and stops at the first one whose text fits, counting the hyphen's width for a soft hyphen. If that mark lies beyond the library's cut, it is simply a better use of the line. If it lies at or before the cut, it should win only when the cut would otherwise split the word that contains the mark. I test that by looking for a space, tab or one of the punctuation marks between the mark and the cut, and by checking whether the cut already stands at a blank. A sensible break after a comma is therefore not pulled back into the middle of the preceding word.

Some positions for a mark make no sense. One at the start of a paragraph or directly after a space would give a lone hyphen, so TakeHints drops it from the text without recording it. A paragraph made only of marks becomes an empty string and still yields one empty line, like an empty paragraph does now. If no mark fits, the library's cut stands as before, which is better than leaving text out.

The loop must always move forward. The whole-character step guarantees that cut lies past s, and PickHint considers only marks whose offset is greater than the start of the line, so a chosen mark moves past s as well. Malformed input still advances, because NextChar keeps the rule of stepping at least one byte.

The hyphen is appended to the line string itself. That is what keeps Measure and Layout consistent: both work from the strings that Lines returns, so the extra glyph is measured, aligned and drawn without either of them knowing about marks. The hyphen is added after trailing spaces have been trimmed, so it sits directly against the last letter.

The fit test needs the same advance sum as LineWidth, but PickHint is a helper in the anonymous namespace and LineWidth is a private member. I move the loop into a free function, RunWidth, and let LineWidth call it. Taking a string_view also avoids building a temporary string for every mark tried. The additions happen in the same order, so the widths of ordinary text do not change. Similarly, NextGlyph is split so that the decoding step can be used without a glyph lookup.

The UI geometry code passes its text and box to Layout, so labels gain this without any change there. Tests should pin down that marked and unmarked text have the same unwrapped width, that a box with room for the first part and a hyphen gives two lines, and that the zero-width space variant shows no hyphen. Another case should check that "é" in a tiny box measures one line high and places one glyph. Comparing the glyphs from Layout with the size from Measure at the same width would guard the agreement between them.

@@ -3,31 +3,96 @@
  * Measure and Layout share Lines for breaking text and LineWidth for summing advances, so both
  * agree on the lines when given the same size, weight and width. The glyph metrics and atlas
  * pixels stay owned by the atlas for the life of the single Font.
+ * Soft hyphens (U+00AD) and zero-width spaces (U+200B) mark where a word may be split. Lines takes
+ * them out of the text, so they have no width and no glyph of their own.
  */
 #include "platform/gui/font.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
 namespace {
-// Decodes the next UTF-8 character at `s` (a bad byte counts as one) and finds its glyph.
-const ImFontGlyph* NextGlyph(const ImFont* f, const char*& s, const char* end) {
+// Decodes the next UTF-8 character at `s` (a bad byte counts as one) and steps past it.
+unsigned int NextChar(const char*& s, const char* end) {
   unsigned int c = 0;
   const int n = ImTextCharFromUtf8(&c, s, end);
   // Stepping at least one byte guarantees that the callers' loops end.
   s += n > 0 ? n : 1;
-  return f->FindGlyph(static_cast<ImWchar>(c));
+  return c;
+}
+
+// Finds the glyph of the next character at `s` and steps past that character.
+const ImFontGlyph* NextGlyph(const ImFont* f, const char*& s, const char* end) {
+  return f->FindGlyph(static_cast<ImWchar>(NextChar(s, end)));
 }
 
 constexpr float kBakeSize = 64.f;
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+constexpr unsigned int kSoftHyphen = 0x00AD;
+constexpr unsigned int kZeroWidthSpace = 0x200B;
+constexpr std::string_view kHyphen = "-";
+// Characters that end a word, so that a line may break next to them without a mark.
+constexpr std::string_view kWordEnds = " \t.,;!?\"";
+
+// A marked place inside a word where a line may end.
+struct BreakHint {
+  size_t pos;   // offset into the paragraph without its marks
+  bool hyphen;  // a line that ends here shows a hyphen
+};
+
+float RunWidth(const ImFont* f, std::string_view run, float scale) {
+  float w = 0;
+  const char* s = run.data();
+  const char* end = s + run.size();
+  while (s < end)
+    if (const ImFontGlyph* g = NextGlyph(f, s, end)) w += g->AdvanceX * scale;
+  return w;
+}
+
+// Returns the paragraph without its break marks and collects where they stood. A mark at the start
+// or after a space is dropped, because a line ending there would show a lone hyphen.
+std::string TakeHints(const std::string& marked, std::vector<BreakHint>& hints) {
+  std::string plain;
+  const char* s = marked.c_str();
+  const char* end = s + marked.size();
+  while (s < end) {
+    const char* from = s;
+    const unsigned int c = NextChar(s, end);
+    if (c != kSoftHyphen && c != kZeroWidthSpace)
+      plain.append(from, s);
+    else if (!plain.empty() && plain.back() != ' ')
+      hints.push_back({plain.size(), c == kSoftHyphen});
+  }
+  return plain;
+}
+
+// Finds the hint at which the line from `s` should end instead of at `cut`, or null to keep `cut`.
+const BreakHint* PickHint(const ImFont* f, const std::string& para, const std::vector<BreakHint>& hints,
+                          const char* s, const char* cut, float scale, float wrapWidth) {
+  const size_t start = static_cast<size_t>(s - para.c_str());
+  const size_t cutPos = static_cast<size_t>(cut - para.c_str());
+  for (auto it = hints.rbegin(); it != hints.rend() && it->pos > start; ++it) {
+    const float hyphen = it->hyphen ? RunWidth(f, kHyphen, scale) : 0.f;
+    if (RunWidth(f, {s, it->pos - start}, scale) + hyphen > wrapWidth) continue;
+    // This is the last hint that fits. Beyond the cut it fills the line better; before the cut it
+    // is used only when the cut would split the hint's own word.
+    if (it->pos > cutPos) return &*it;
+    const bool sameWord = para.find_first_of(kWordEnds, it->pos) >= cutPos;
+    const bool atBlank = *cut == ' ' || *cut == '\t';
+    return sameWord && !atBlank ? &*it : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Font& Font::get() {
@@ -65,32 +130,36 @@
 Font::~Font() = default;
 
 float Font::LineWidth(const ImFont* f, const std::string& line, float scale) const {
-  float w = 0;
-  const char* s = line.c_str();
-  const char* end = s + line.size();
-  while (s < end)
-    if (const ImFontGlyph* g = NextGlyph(f, s, end)) w += g->AdvanceX * scale;
-  return w;
+  return RunWidth(f, line, scale);
 }
 
 // Splits at newlines first, then wraps each paragraph. Empty paragraphs are kept: "a\n\nb" gives
-// three lines, and an empty string gives one.
+// three lines, and an empty string gives one. Break marks are left out of the lines; a line that
+// ends at a soft hyphen gets a visible hyphen instead.
 std::vector<std::string> Font::Lines(const ImFont* f, const std::string& text, float scale, float wrapWidth) const {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     const size_t nl = text.find('\n', start);
-    const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::vector<BreakHint> hints;
+    const std::string para =
+        TakeHints(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), hints);
     if (wrapWidth > 0 && !para.empty()) {
       const char* s = para.c_str();
       const char* end = s + para.size();
       while (s < end) {
         const char* cut = f->CalcWordWrapPositionA(scale, s, end, wrapWidth);
-        if (cut == s) cut = s + 1;  // one glyph wider than the box still moves on
+        // A glyph wider than the box still moves on, by its whole character and not by one byte.
+        const char* next = s;
+        NextChar(next, end);
+        cut = std::max(cut, next);
+        const BreakHint* hint = cut < end ? PickHint(f, para, hints, s, cut, scale, wrapWidth) : nullptr;
+        if (hint) cut = para.c_str() + hint->pos;
         // Spaces around a wrap point are dropped from both lines, so they don't shift centred or
         // right-aligned text.
         std::string line(s, cut);
         while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (hint && hint->hyphen) line += kHyphen;
         lines.push_back(line);
         s = cut;
         while (s < end && *s == ' ') ++s;
